The layout thread tests interrupt a page that is still arriving with a reset and with destruction of the view, but only during its first layout. No test is certain to interrupt the relayout that a resize starts, when the old layout is on screen and a second one is being built.

Please cover that state: another resize, a reset, destruction of the view and navigation to a new page must each end the running relayout cleanly and leave the right result. The tests that need a page still arriving should also share one setup instead of repeating it.

The tests for a page that is still arriving all rest on the gate scheme: they open `gate`, so that headers and data go out, and they hold back `finish`, so that the transfer does not end. The layout thread therefore has to wait for the rest of the page, and a test can act while that thread is certainly alive. `ResetStopsTheLayoutThreadOfAPageStillLoading` and `DestroyingTheViewStopsItsLayoutThread` both work this way.

What both of them interrupt is the first layout of the page. They wait for `HasLayout()` and then reset or destroy the view, with no resize in between. In `CTarnwickView` the layout on screen and the layout being built are the same object at that moment. After a resize they are two objects, with the new one owned separately through `m_pendingOwned`, so a stop has more to take down.

`OldLayoutStaysOnScreenUntilTheNewOneIsDone` does reach the state with two layouts, but it lets the relayout run to its end and finishes with a laid-out width of 300. The test of quick navigations says in its comment that pages are resized while they relay out. Whether a relayout is really interrupted there probably depends on timing, because nothing holds its pages open. So no test is certain to stop a relayout halfway.

Four events can arrive in that state, and each deserves its own test: a further resize, a reset, destruction of the view and a new page. I prefer separate tests to one long scenario, because a failure then names the event that went wrong. Destruction also leaves no view behind on which anything else could be checked.

For the further resize, the widths go from 400 to 300 and then to 250 while `finish` stays shut. After each step the test requires that `CurrentLayout()` is still the first layout and that `LayoutSettled()` is false. Once `finish` opens and the view settles, the laid-out width must be 250 and the available width must be 250 less the scroll bar. The present test takes only the step to 300, so a view that kept the relayout for 300 and ignored the second resize would pass today and fail the new test.

I choose 250 deliberately instead of going back to 400. A return to the original width raises a separate question, namely which width the one-pixel rule compares against while a relayout is pending. The view's declaration does not settle that, and I do not want a test to fix an answer by accident. The width 250 differs by far more than one pixel from both 400 and 300, so it demands a relayout under either reading.

Comparing layout pointers is safe in this test, although addresses can be reused after a deletion. The first layout stays on screen until its replacement is complete, so it is still allocated when the layout for 250 is made, and the two cannot share an address. In the new-page test that argument does not hold, because the old layouts may be gone before the next one is made. There I check the shown URL and the widths and make no pointer comparison.

For the reset, the test resizes to 300, asserts that the layout is not settled, and calls `ResetView()`. It then expects what the existing reset test expects: no layout and a settled view. If a reset dropped only the layout on screen and left the thread building the other, `LayoutSettled()` should stay false, since the page has not ended and that thread cannot finish. I do not check what the view does when the page ends after the reset, because that belongs to the document's notifications and not to stopping the thread.

Destruction follows the existing pattern: reset the `m_view` pointer, open `finish`, then call `StopAll()` on the document. It has no expectation after the destruction, and that is intended. Its value lies in the destructor returning and in the sanitizers having a relayout to watch. The assertion before it, that the layout is not settled, shows that a thread was really running when the view went away.

For the new page, the test writes an ordinary file page, starts the gated page, resizes to 300 and then navigates to the file with `NavigateAndSettle`. The gate is never finished, so the test can settle only if the navigation abandons both the old transfer and its layout thread. I rely on the gate worker giving up its wait when it is aborted, which is what its `WaitOrAbort` member is for. Afterwards `ShownUrl()` must be the new page, and the laid-out width must be 300, the width the window has by then.

These tests need the gated page too, and its three setup lines already stand in four places. With four more copies, the meaning of an open `gate` and a shut `finish` would have to be worked out again in every test. A small function, `StartUnendedPage`, does the setup and states once that no layout of the page can complete before `finish` opens. The comment in `OldLayoutStaysOnScreenUntilTheNewOneIsDone` speaks of the gate staying shut just above a line that opens `gate`, so the function's comment replaces it with something accurate.

I considered a fixture derived from `ViewTest` for this setup. It would move the existing tests to another suite name, and a filter that selects them by suite would lose them without notice. A free function that takes the gate and the document keeps every name as it is, and each test still chooses what to wait for: some need only `HasLayout()`, while those that resize also wait for an empty message queue.

The test with a second view navigates a second document to the same address, since the two documents are meant to share one content object. That address is now used both in the shared setup and in that test, so I give it a name, `kGatedPageUrl`. If the two spellings ever drifted apart, the test would no longer exercise sharing at all. The comment at the top of the file also lists what stops the layout thread, and it should now name resizes and the relayout state as well.

@@ -1,5 +1,6 @@
 // The one-pixel rule of resizing, and the layout thread's life: started per
-// page and per width, stopped cleanly by new pages, resets and destruction.
+// page and per width, stopped cleanly by new pages, resizes, resets and
+// destruction, also while a resize is still laying the page out again.
 #include "view/ViewFixture.h"
 
 namespace {
@@ -9,6 +10,16 @@
     for (int i = 0; i < count; ++i)
         html += "<p>Some words that wrap at a narrow width, number " + std::to_string(i) + "</p>";
     return html + "</body></html>";
+}
+
+constexpr const char* kGatedPageUrl = "gate:text/html/page";
+
+// Starts a page whose content arrives but whose end waits until the test
+// opens finish: before that no layout of it can complete.
+void StartUnendedPage(GateControl& gate, CTarnwickDoc& document, int paragraphs) {
+    gate.gate.Set();
+    gate.body = Paragraphs(paragraphs);
+    document.Navigate({.url = kGatedPageUrl});
 }
 
 } // namespace
@@ -54,11 +65,7 @@
 }
 
 TEST_F(ViewTest, OldLayoutStaysOnScreenUntilTheNewOneIsDone) {
-    // The page never completes while the gate stays shut, so the relayout
-    // cannot finish either.
-    m_gate.gate.Set();
-    m_gate.body = Paragraphs(10);
-    m_document->Navigate({.url = "gate:text/html/page"});
+    StartUnendedPage(m_gate, *m_document, 10);
     RunUntil([&] { return m_view->HasLayout() && UiMessageQueue().Empty(); });
     const CLayoutEngine* before = m_view->CurrentLayout();
     m_window.Resize({300, 300});
@@ -71,12 +78,40 @@
     EXPECT_EQ(m_view->LaidOutWidth(), 300);
 }
 
+// Of two resizes made before the page ends the last one counts, and the first
+// layout stays on screen through both.
+TEST_F(ViewTest, AResizeDuringARelayoutReplacesIt) {
+    StartUnendedPage(m_gate, *m_document, 10);
+    RunUntil([&] { return m_view->HasLayout() && UiMessageQueue().Empty(); });
+    const CLayoutEngine* before = m_view->CurrentLayout();
+    for (int width : {300, 250}) {
+        m_window.Resize({width, 300});
+        RunUntil([&] { return UiMessageQueue().Empty(); });
+        ASSERT_EQ(m_view->CurrentLayout(), before) << "at width " << width;
+        EXPECT_FALSE(m_view->LayoutSettled()) << "at width " << width;
+    }
+    m_gate.finish.Set();
+    Settle();
+    EXPECT_NE(m_view->CurrentLayout(), before);
+    EXPECT_EQ(m_view->LaidOutWidth(), 250);
+    EXPECT_EQ(m_view->CurrentLayout()->AvailableWidth(), 250 - m_window.VerticalScrollBarWidth());
+}
+
 TEST_F(ViewTest, ResetStopsTheLayoutThreadOfAPageStillLoading) {
-    m_gate.gate.Set();
-    m_gate.body = Paragraphs(50);
-    m_document->Navigate({.url = "gate:text/html/page"});
+    StartUnendedPage(m_gate, *m_document, 50);
     RunUntil([&] { return m_view->HasLayout(); });
     EXPECT_FALSE(m_view->LayoutSettled()) << "the thread waits for the rest of the page";
+    m_view->ResetView();
+    EXPECT_FALSE(m_view->HasLayout());
+    EXPECT_TRUE(m_view->LayoutSettled());
+    m_gate.finish.Set();
+}
+
+TEST_F(ViewTest, ResetDuringARelayoutDropsBothLayouts) {
+    StartUnendedPage(m_gate, *m_document, 50);
+    RunUntil([&] { return m_view->HasLayout() && UiMessageQueue().Empty(); });
+    m_window.Resize({300, 300});
+    ASSERT_FALSE(m_view->LayoutSettled());
     m_view->ResetView();
     EXPECT_FALSE(m_view->HasLayout());
     EXPECT_TRUE(m_view->LayoutSettled());
@@ -86,14 +121,12 @@
 // A second window showing a page still arriving for the first shares its
 // content object; its load ends as it attaches, long before the page does.
 TEST_F(ViewTest, ASecondViewOfAPageStillArrivingSettlesWhenThePageEnds) {
-    m_gate.gate.Set();
-    m_gate.body = Paragraphs(50);
-    m_document->Navigate({.url = "gate:text/html/page"});
+    StartUnendedPage(m_gate, *m_document, 50);
     RunUntil([&] { return m_view->HasLayout(); });
     CTarnwickDoc secondDocument;
     CHeadlessViewWindow secondWindow{{300, 200}};
     CTarnwickView secondView(secondDocument, secondWindow);
-    secondDocument.Navigate({.url = "gate:text/html/page"});
+    secondDocument.Navigate({.url = kGatedPageUrl});
     RunUntil([&] { return secondView.HasLayout(); });
     ASSERT_EQ(secondDocument.ContentObject(), m_document->ContentObject());
     m_gate.finish.Set();
@@ -102,13 +135,35 @@
 }
 
 TEST_F(ViewTest, DestroyingTheViewStopsItsLayoutThread) {
-    m_gate.gate.Set();
-    m_gate.body = Paragraphs(50);
-    m_document->Navigate({.url = "gate:text/html/page"});
+    StartUnendedPage(m_gate, *m_document, 50);
     RunUntil([&] { return m_view->HasLayout(); });
     m_view.reset();
     m_gate.finish.Set();
     m_document->StopAll();
+}
+
+TEST_F(ViewTest, DestroyingTheViewStopsARelayout) {
+    StartUnendedPage(m_gate, *m_document, 50);
+    RunUntil([&] { return m_view->HasLayout() && UiMessageQueue().Empty(); });
+    m_window.Resize({300, 300});
+    ASSERT_FALSE(m_view->LayoutSettled());
+    m_view.reset();
+    m_gate.finish.Set();
+    m_document->StopAll();
+}
+
+// The first page never gets its end: the new one must not wait for it.
+TEST_F(ViewTest, ANewPageStopsTheRelayoutOfOneStillLoading) {
+    const std::string next = WritePage("next.html", Paragraphs(20));
+    StartUnendedPage(m_gate, *m_document, 50);
+    RunUntil([&] { return m_view->HasLayout() && UiMessageQueue().Empty(); });
+    m_window.Resize({300, 300});
+    ASSERT_FALSE(m_view->LayoutSettled());
+    NavigateAndSettle(next);
+    ASSERT_TRUE(m_view->HasLayout());
+    EXPECT_EQ(ShownUrl(), next);
+    EXPECT_EQ(m_view->LaidOutWidth(), 300);
+    EXPECT_EQ(m_view->CurrentLayout()->AvailableWidth(), 300 - m_window.VerticalScrollBarWidth());
 }
 
 // Pages replaced while they load, and resized while they relay out, in quick
